Loading the plug-in does more string and path work than it needs during program start. The paths of all candidate places are built before the first one is tried, so the fallback path is made even when the library beside the program opens. A place that already contains a slash is copied before it is opened. Each function looked up under its plain name also has that name copied into a temporary string first. Please remove this waste from a successful load. The search order, the ZERB_PLUGIN rule and the error texts must stay as they are.

Loading runs once, at program start, and the host needs its function pointers before it can call the plug-in. Most of that time probably goes to dlopen itself, because RTLD_NOW makes it resolve every undefined reference. I want to keep that flag, since it is what refuses an incomplete plug-in early. What remains is the host's own work around the loader calls. It is small, but part of it produces nothing that a successful load uses, and that part can go without changing any result.

The first piece is the search. placesToTry returns a std::vector of strings, so both default places exist before loadPlugin looks at either. The second one is joined and put through lexically_normal even if the first library opens. The braced return also makes a string from each path and then copies it into the vector, because the elements of an initializer list are const and cannot be moved from. In openPlugin the conditional expression yields a std::string by value, so a place that needs no "./" in front is copied once more just to obtain its c_str.

The second piece is the symbol lookup. addressOf takes the symbol as a const std::string reference, but uses it only for symbol.c_str(). take already holds a C string and passes name twice, so each call builds a temporary std::string, copies the characters and destroys it after dlsym returns. Where the name is longer than the string's inline buffer, commonly 15 characters, that also costs a heap allocation and a release. Most of the members of Plugin that come from the files headers are C functions taken in this way, so this happens dozens of times per load.

For the lookup, the simplest remedy is to give addressOf the type that dlsym wants, a const char pointer. take then needs no different code. takeTyped still needs a real string, because exportedSymbol composes the symbol from the name and the pointer's type. I bind its result to a const reference named symbol, which keeps it alive until the function ends, and pass symbol.c_str(). A std::string_view parameter would be wrong here, since dlsym needs a terminating zero byte and a view does not promise one.

For the search, each path should come into being only when its turn comes. I turn placesToTry into a function template, firstThatOpens, which receives the attempt as a callable and returns the first library that the attempt gives, or null. With two default places this is easier to read than an iterator that produces paths, and it keeps the rule for ZERB_PLUGIN in the same function as the default places. The paths go to the attempt through native(), which returns a reference to the path's own string, so no copy is needed. The temporary path lives until the call is over, so the reference stays valid throughout.

Take a program at /srv/app/bin/host with ZERB_PLUGIN unset and zerb.so beside it. Today the code builds /srv/app/bin/zerb.so and /srv/app/lib/zerb/zerb.so, copies both into the vector, and copies the first again in openPlugin before dlopen sees it. Afterwards it builds /srv/app/bin/zerb.so, hands that very string to dlopen, and returns. The second path is never made. For the lookup of FSCopyFileMgrAttributes, 23 characters long, a temporary string is built today, whereas afterwards the literal goes straight to dlsym.

The failure path needs the most care. reasonOf relies on dlerror reporting the latest failure, so nothing may call another dl function between the failed dlopen and reasonOf. The attempt in loadPlugin therefore calls openPlugin and, on a null result, calls reasonOf at once. It passes the original place to both. With ZERB_PLUGIN set to zerb.so, the loader still gets ./zerb.so, while the reason is still compared with zerb.so, so the reported text is the same as today.

Two other behaviours have to survive. The first library that opens ends the search, even if it then lacks a function. For that reason takeFunctions is called after the search and not inside the attempt, and its PluginError leaves loadPlugin directly. And read_symlink still runs only when ZERB_PLUGIN is unset or empty, so a failure to read the link throws in the same situations as before.

The vector header is no longer needed once the list is gone, and the comment at the top of the file has to stop naming placesToTry. The signature of loadPlugin stays as it is, so main.cpp, which calls it without arguments and stores the Plugin, needs no change.

Tests should pin the behaviour, not the allocations. With neither default place present, the error should list both places in the present order, each with its reason. With ZERB_PLUGIN naming a missing file, only that place should appear. A bare file name should open from the current directory, and a library that lacks a function should still give the message naming that function, without going on to the second place.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in's shared library and copies each function the host uses into a Plugin of
- * function pointers. loadPlugin tries placesToTry in order. The first library that dlopen accepts
- * goes to takeFunctions, which fills the pointers group by group. take looks symbols up by bare
+ * function pointers. loadPlugin has firstThatOpens try the places in order, and the path of a place
+ * is made only when its turn comes. The first library that dlopen accepts goes to takeFunctions,
+ * which fills the pointers group by group. take looks symbols up by bare
  * name, and takeTyped through exportedSymbol. Any absent symbol throws PluginError at once, so a
  * returned Plugin has none of the pointers it takes left null. When no place opens, the error
  * lists the loader's reason for each place tried.
@@ -14,7 +15,6 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace host
 {
@@ -22,27 +22,35 @@
 namespace
 {
 
-std::vector<std::string> placesToTry()
+// Hands one place after the other to attempt, until that gives a library. Null if it never does.
+// The path of a later place is not made unless the places before it have failed.
+template <typename Attempt>
+void *firstThatOpens(Attempt attempt)
 {
     // A set, non-empty ZERB_PLUGIN is the only place tried. An empty value counts as unset.
     const char *named = std::getenv("ZERB_PLUGIN");
     if (named != nullptr && *named != '\0')
-        return {named};
+        return attempt(named);
     // /proc/self/exe is the executable's own path, so the search does not depend on the current
     // directory. The places are next to it, then in ../lib/zerb beside it. read_symlink without an
     // error_code throws when the link cannot be read.
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    return {folder / "zerb.so", (folder / "../lib/zerb/zerb.so").lexically_normal()};
+    // native() gives the path's own string, which lives until the attempt is over.
+    if (void *library = attempt((folder / "zerb.so").native()))
+        return library;
+    return attempt((folder / "../lib/zerb/zerb.so").lexically_normal().native());
 }
 
 // All symbols at once: a plug-in that misses something of the platform is refused here, not in the middle of a change.
 void *openPlugin(const std::string &place)
 {
-    // Without a '/' the loader would search the system's library folders instead of the current one.
-    std::string file = place.find('/') == std::string::npos ? "./" + place : place;
     // RTLD_NOW resolves every undefined reference while opening, so a library missing something
     // fails here. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    if (place.find('/') != std::string::npos)
+        return dlopen(place.c_str(), mode);
+    // Without a '/' the loader would search the system's library folders instead of the current one.
+    return dlopen(("./" + place).c_str(), mode);
 }
 
 // What the loader said, which as a rule begins with the file's name.
@@ -56,11 +64,12 @@
     return reason.starts_with(place) ? reason : place + ": " + reason;
 }
 
-void *addressOf(void *library, const std::string &symbol, const char *name)
+// The symbol is a C string, as dlsym wants it, so that a plain name needs no std::string.
+void *addressOf(void *library, const char *symbol, const char *name)
 {
     // A null address is taken as absence, and the error names the readable name, not the typed
     // symbol.
-    void *address = dlsym(library, symbol.c_str());
+    void *address = dlsym(library, symbol);
     if (address == nullptr)
         throw PluginError("the plug-in does not have the function " + std::string(name) + "; is it of another version than this program?");
     return address;
@@ -73,13 +82,14 @@
     function = reinterpret_cast<Function *>(addressOf(library, name, name));
 }
 
-// A function of C++ linkage: its symbol has the parameter types too.
+// A function of C++ linkage: its symbol has the parameter types too, so it has to be composed first.
 template <typename Function>
 void takeTyped(void *library, const char *name, Function *&function)
 {
     // The symbol comes from exportedSymbol given the name and the pointer, whose type carries the
     // parameter types. The pointer is overwritten only after the lookup succeeds.
-    function = reinterpret_cast<Function *>(addressOf(library, exportedSymbol(name, function), name));
+    const std::string &symbol = exportedSymbol(name, function);
+    function = reinterpret_cast<Function *>(addressOf(library, symbol.c_str(), name));
 }
 
 void takeNameAndForkFunctions(void *library, Plugin &plugin)
@@ -207,16 +217,19 @@
 Plugin loadPlugin()
 {
     std::string tried;
-    for (const std::string &place : placesToTry())
+    void *library = firstThatOpens([&tried](const std::string &place)
     {
-        // The first library that opens ends the search. If it lacks a symbol, PluginError escapes
-        // from here, and later places are not tried.
-        if (void *library = openPlugin(place))
-            return takeFunctions(library);
+        void *opened = openPlugin(place);
         // Each failed place adds one indented line, with the loader's reason, to the final
         // message.
-        tried += "\n  " + reasonOf(place);
-    }
+        if (opened == nullptr)
+            tried += "\n  " + reasonOf(place);
+        return opened;
+    });
+    // The first library that opens ends the search. If it lacks a symbol, PluginError escapes
+    // from here, and later places are not tried.
+    if (library != nullptr)
+        return takeFunctions(library);
     throw PluginError("the plug-in cannot be loaded; tried:" + tried + "\nThe environment variable ZERB_PLUGIN can name the file zerb.so.");
 }
 
